The restore tests repeat their scaffolding. Three tests each spell out a full Python call to craft or damage the archive, and two of those scripts open the archive, find an entry, load the bytes and write them back in the same way. Six checks of a failed restore repeat the same pair of assertions on the message and its key. This buries what each test is about and makes a new case tedious to write. Please state the shared parts once, so that each test shows just its own damage and expected message. No check may be lost or weakened.

The duplication has two sources. The first is the way these tests run Python on the archive. Each of the three places builds an argument list with "/usr/bin/python3", "-c", a raw string and archiv.string(), keeps the result in r, and then asserts that r.code is 0 with r.err as the explanation. None of that says anything about the case under test.

Two of the three scripts overlap further. The one that sets an unknown compression method and the one inside beschaedigen both open sys.argv[1] as a ZipFile, look up one entry with getinfo, read the whole file into a bytearray d, change a few bytes, and write d back. The real difference is which bytes change: a method byte at header_offset + 8 plus one at k + 10 in the first case, and one byte of encrypted data flipped with ^= 0xFF in the second. The reader has to find those lines among the file handling.

The second source is the check for a restore that fails as a whole. ASSERT_TRUE(a.meldung) followed by EXPECT_EQ on a.meldung->schluessel appears six times, and in five of them the test then takes an argument from a.meldung->werte. The pair has to come in that order, because reading schluessel from an empty optional is undefined behaviour. A new case that forgets the first half would be a trap.

For the Python part I want two layers. python_am_archiv runs a script with the archive path as sys.argv[1], appends any further arguments, provides the imports of struct, sys and zipfile, and asserts the exit code. archivbytes_aendern builds on it for an archive that already exists: it defines z, i and d, runs the caller's statements, and writes d back. The script that creates 'ok/ut.txt' with mode 'w' uses the first layer directly, because it has no existing entry to look up and no bytes to patch.

A single helper with options for both situations would be worse, since the creating script would have to switch off the lookup and the write-back. I also consider doing the patching in C++ on top of datei_lesen and datei_schreiben. That would mean finding the local header by hand, while zipfile already supplies header_offset. Keeping Python also keeps the byte changes exactly as they are, which matters in a refactoring of tests whose value lies in precise damage.

The entry name becomes a real argument in both patching cases. beschaedigen already passes it as sys.argv[2], while the compression method script has 'ok/b.txt' written into the Python text. With archivbytes_aendern(archiv, "ok/b.txt", ...) the C++ line itself says which entry is touched. The order of the lookup and the read differs between the two present scripts, but neither step depends on the other, so one fixed order serves both.

Take beschaedigen("ok/b.txt") as an example. Today the script reads the name length n and the extra length e from the local header and flips the byte at header_offset + 30 + n + e + 16 + 2 + 5. For this name n is 8, so the byte sits at header_offset + 61 + e. Under the new code the same two statements run with the same i and d, so the same byte is flipped and the same file is written. The lambda stays, because the comment above it and its two callers are still useful.

An assertion inside a void helper returns only from the helper, not from the test. In beschaedigen that is already the case, since the lambda's ASSERT_EQ leaves just the lambda, so nothing changes there. The other two scripts have their ASSERT_EQ directly in the test body, and a failing script ends the test. To keep that, I follow both calls with if (HasFatalFailure()) return;. I prefer this to ASSERT_NO_FATAL_FAILURE, which would wrap a multi-line raw string in a macro argument and read badly.

For the failed restore I choose a function that returns a value, fatale_werte. It takes the Laufausgang and the expected key, compares the key, and hands back the message's Werte. A void helper with an ASSERT inside would tempt callers to read a.meldung afterwards even when it is empty, which is exactly the trap I want to close. Returning the arguments means that a test never has to touch the optional.

The case without any message needs care. Today ASSERT_TRUE(a.meldung) records a failure and ends the test. fatale_werte records a failure that names the expected key and returns an empty map, so a following at("details") throws std::out_of_range, and GoogleTest by default reports that as a failure and ends the test. The one caller that ignores the returned arguments, the damaged first encrypted entry, goes on to its last check that baum(nach) is empty. The test is still red, with one more piece of information.

As a second example, take the archive whose whole content is "kein ZIP". At present the test asserts the message, compares its key with "fehler.unbekannt", and reads "details", which must start with the archive's path followed by ": ". With the new helper the same restore gives the same message, the key is compared inside fatale_werte, and the same prefix check runs on the returned text. I keep that text in a local variable so that a failure prints it; today this particular check says only that the condition is false.

I leave the individual expectations where they are. The compression method test checks the path prefix, the words "compression method" and the missing line break, while its second half checks only the line break, and the test for a missing or unreadable archive checks only the prefix. It is tempting to fold all of these into one check of "details", but that would assert things that no test claims today, and whether they hold in each case would still have to be verified. The password cases likewise keep their choice between "pfad" and "profil".

The values keep their types. Werte maps names to JSON values, so comparing at("pfad") with a std::string works as before. Where a text is needed from a temporary map, it is copied into a std::string within the same statement, so no reference outlives the map. For the reassignment of details I use get<std::string>() explicitly, which makes the copy obvious.

No new test is needed, because the existing ones exercise all three helpers and the program itself is untouched. What has to be confirmed is that the compression method case still fails with its specific text, that the damaged "ok/b.txt" is still booked as an error after "ok/a.txt" is restored, and that 'ok/ut.txt' still comes back with the time 4354815598. Those results show that the scripts reach the archive with their effect intact. It is also worth breaking one script on purpose once, to see that its error output still reaches the test report.

@@ -43,6 +43,39 @@
   }
   ASSERT_GT(anzahl, 0u) << alt;
   datei_schreiben(datei, inhalt);
+}
+
+// Runs a Python script on the archive: sys.argv[1] is its path, `weitere`
+// follow; struct, sys and zipfile are imported.
+void python_am_archiv(const path& archiv, const std::string& skript, const Namen& weitere = {}) {
+  Namen argumente = {"/usr/bin/python3", "-c", "import struct, sys, zipfile\n" + skript, archiv.string()};
+  argumente.insert(argumente.end(), weitere.begin(), weitere.end());
+  const auto r = test::ausfuehren(argumente);
+  ASSERT_EQ(r.code, 0) << r.err;
+}
+
+// Changes bytes of an existing archive. `aenderung` is Python that finds the
+// open ZipFile in z, the entry `name` in i and the file's bytes in d, which
+// are written back afterwards.
+void archivbytes_aendern(const path& archiv, const std::string& name, const std::string& aenderung) {
+  python_am_archiv(archiv, R"(
+z = zipfile.ZipFile(sys.argv[1])
+i = z.getinfo(sys.argv[2])
+d = bytearray(open(sys.argv[1], 'rb').read())
+)" + aenderung + "\nopen(sys.argv[1], 'wb').write(d)\n",
+                   {name});
+}
+
+// The arguments of the message a run failed with; its key must be
+// `schluessel`. Without a message they are empty: a following `at` throws
+// and ends the test.
+Werte fatale_werte(const Laufausgang& a, const std::string& schluessel) {
+  if (!a.meldung) {
+    ADD_FAILURE() << "no message, expected " << schluessel;
+    return {};
+  }
+  EXPECT_EQ(a.meldung->schluessel, schluessel);
+  return a.meldung->werte;
 }
 
 class Wiederherstellen : public ::testing::Test {
@@ -201,15 +234,13 @@
   EXPECT_EQ(zeit(nach / "ok" / "heute.txt"), 1623760496);
 
   // An extended-timestamp field that says 1970 does not count.
-  const auto r = test::ausfuehren({"/usr/bin/python3", "-c", R"(
-import struct, sys, zipfile
+  python_am_archiv(archiv, R"(
 with zipfile.ZipFile(sys.argv[1], 'w') as z:
     i = zipfile.ZipInfo('ok/ut.txt', (2107, 12, 31, 23, 59, 58))
     i.extra = struct.pack('<HHBI', 0x5455, 5, 1, 100)
     z.writestr(i, 'u')
-)",
-                                   archiv.string()});
-  ASSERT_EQ(r.code, 0) << r.err;
+)");
+  if (HasFatalFailure()) return;
   EXPECT_FALSE(restore(nach).meldung);
   EXPECT_EQ(zeit(nach / "ok" / "ut.txt"), 4354815598);  // 2107-12-31 23:59:58 local
   ::setenv("TZ", vorher.c_str(), 1);
@@ -221,23 +252,14 @@
 // the password is missing; library texts carry no line break.
 TEST_F(Wiederherstellen, UnsupportedMethodAndUnreadableArchiveAreFatal) {
   test::zip_bauen(archiv, {{"ok/a.txt", "a"}, {"ok/b.txt", "b"}, {"ok/c.txt", "c"}});
-  const auto r = test::ausfuehren({"/usr/bin/python3", "-c", R"(
-import sys, zipfile
-z = zipfile.ZipFile(sys.argv[1])
-d = bytearray(open(sys.argv[1], 'rb').read())
-i = z.getinfo('ok/b.txt')
+  archivbytes_aendern(archiv, "ok/b.txt", R"(
 d[i.header_offset + 8] = 1  # "shrunk"
 k = d.find(b'PK', d.find(b'PK') + 1)
 d[k + 10] = 1
-open(sys.argv[1], 'wb').write(d)
-)",
-                                   archiv.string()});
-  ASSERT_EQ(r.code, 0) << r.err;
-  const path nach = u / "rueck";
-  Laufausgang a = restore(nach);
-  ASSERT_TRUE(a.meldung);
-  EXPECT_EQ(a.meldung->schluessel, "fehler.unbekannt");
-  std::string details = a.meldung->werte.at("details");
+)");
+  if (HasFatalFailure()) return;
+  const path nach = u / "rueck";
+  std::string details = fatale_werte(restore(nach), "fehler.unbekannt").at("details");
   EXPECT_TRUE(details.starts_with(archiv.string() + ": ")) << details;
   EXPECT_NE(details.find("compression method"), std::string::npos) << details;
   EXPECT_FALSE(details.ends_with("\n")) << details;
@@ -245,10 +267,7 @@
 
   datei_schreiben(archiv, "kein ZIP");
   profil.komprimieren.passwort_gesetzt = true;
-  a = restore(nach);
-  ASSERT_TRUE(a.meldung);
-  EXPECT_EQ(a.meldung->schluessel, "fehler.unbekannt");
-  details = a.meldung->werte.at("details");
+  details = fatale_werte(restore(nach), "fehler.unbekannt").at("details").get<std::string>();
   EXPECT_FALSE(details.ends_with("\n")) << details;
 }
 
@@ -289,13 +308,11 @@
     SCOPED_TRACE(f.schluessel + " " + f.passwort.value_or("-"));
     profil.komprimieren.passwort_gesetzt = f.gesetzt;
     u.beobachter = {};
-    const Laufausgang a = restore(nach, f.passwort);
-    ASSERT_TRUE(a.meldung);
-    EXPECT_EQ(a.meldung->schluessel, f.schluessel);
+    const Werte werte = fatale_werte(restore(nach, f.passwort), f.schluessel);
     if (f.schluessel == "fehler.passwort_falsch")
-      EXPECT_EQ(a.meldung->werte.at("pfad"), archiv.string());
+      EXPECT_EQ(werte.at("pfad"), archiv.string());
     else
-      EXPECT_EQ(a.meldung->werte.at("profil"), "Meine: Daten");
+      EXPECT_EQ(werte.at("profil"), "Meine: Daten");
     EXPECT_FALSE(test::fs::exists(nach));
     EXPECT_TRUE(u.beobachter.dateien().empty());
   }
@@ -319,17 +336,10 @@
   const std::string unversehrt = datei_lesen(archiv);
   // Flips a byte in the encrypted data (behind header, salt and password check).
   const auto beschaedigen = [&](const std::string& name) {
-    const auto r = test::ausfuehren({"/usr/bin/python3", "-c", R"(
-import struct, sys, zipfile
-z = zipfile.ZipFile(sys.argv[1])
-i = z.getinfo(sys.argv[2])
-d = bytearray(open(sys.argv[1], 'rb').read())
+    archivbytes_aendern(archiv, name, R"(
 n, e = struct.unpack('<HH', d[i.header_offset + 26:i.header_offset + 30])
 d[i.header_offset + 30 + n + e + 16 + 2 + 5] ^= 0xFF
-open(sys.argv[1], 'wb').write(d)
-)",
-                                     archiv.string(), name});
-    ASSERT_EQ(r.code, 0) << r.err;
+)");
   };
   const path nach = u / "rueck";
 
@@ -342,9 +352,7 @@
   datei_schreiben(archiv, unversehrt);
   beschaedigen("ok/a.txt");
   test::fs::remove_all(nach);
-  const Laufausgang a = restore(nach, "pw");
-  ASSERT_TRUE(a.meldung);
-  EXPECT_EQ(a.meldung->schluessel, "fehler.passwort_falsch");
+  fatale_werte(restore(nach, "pw"), "fehler.passwort_falsch");
   EXPECT_TRUE(baum(nach).empty());
 }
 
@@ -405,16 +413,12 @@
 }
 
 TEST_F(Wiederherstellen, MissingOrUnreadableArchiveIsFatal) {
-  Laufausgang a = restore(u / "rueck");
-  ASSERT_TRUE(a.meldung);
-  EXPECT_EQ(a.meldung->schluessel, "fehler.keine_sicherung");
-  EXPECT_EQ(a.meldung->werte.at("pfad"), ziel.string());
+  const path nach = u / "rueck";
+  EXPECT_EQ(fatale_werte(restore(nach), "fehler.keine_sicherung").at("pfad"), ziel.string());
 
   datei_schreiben(archiv, "kein ZIP");
-  a = restore(u / "rueck");
-  ASSERT_TRUE(a.meldung);
-  EXPECT_EQ(a.meldung->schluessel, "fehler.unbekannt");
-  EXPECT_TRUE(a.meldung->werte.at("details").get<std::string>().starts_with(archiv.string() + ": "));
+  const std::string details = fatale_werte(restore(nach), "fehler.unbekannt").at("details");
+  EXPECT_TRUE(details.starts_with(archiv.string() + ": ")) << details;
 }
 
 }  // namespace
